The three export commands repeat each other. The formula heading, with its rule for an empty input field, is written out twice, and the "file created" notice is composed separately in three places. The single-list export also asks again and again which of the two lists it is saving, so what sets the LB1 and LB2 exports apart is scattered through the function. Please have each of these stated in one place, so that a change of wording cannot reach one export and miss another. File names, file contents, log lines and their order must stay exactly as they are.

The export commands all do the same job in the same order: gather a text, write it, possibly open it, and log a notice with its path. The code does not show that clearly, because `ExportListBox`, `ExportAll` and `ExportExecutedCalculations` each spell out their own pieces. Some of those pieces are identical, and the others are mixed into the control flow. I want to restructure this without changing a single character of what the user gets.

The clearest duplicate is the formula heading. Both `ExportListBox` and `ExportAll` read the field with `FieldAccess::NameForms::Display`, test for an empty result and build `Formula, which was input by the User: ` followed by the formula and a blank line. The text even has a blank before its line break, which is easy to lose when someone retypes it. If one copy is reworded, the LB2 export and the complete export disagree about the same heading.

The second duplicate is the creation notice. `catalogue_.General(Message::FileCreated) + PathText(*path)` appears three times, once per command. It is short, but it decides how every export announces itself, and the three copies have to be kept equal by hand. The target list does differ: `ExportAll` logs to LB2, `ExportExecutedCalculations` logs to LB1, and `ExportListBox` logs to the list it has exported. So only the text can be shared, while the choice of list stays with each command.

The third problem is the flag `lb1` in `ExportListBox`. It is tested five times: for the click notice, for the formula, for the lines, for the file name and for the final append. To learn what an LB2 export is, I have to read the whole function and pick one side of each test. Nothing keeps the five decisions consistent, so one swapped branch would write the right lines under the wrong name.

I turn those five decisions into data. A small struct `ListExport` holds the clicked name, the file name, a pointer to the `LineLog` member, a pointer to the append function and whether the formula comes first. Two constants, `kLB1Export` and `kLB2Export`, fill it in. `ExportListBox` then chooses once between them and runs straight through. I use designated initializers so that each value stands beside its field name, which matters most for the bare `true` and `false`.

I considered splitting `ExportListBox` into one function per list. That would remove the flag, but it would copy the sequence of writing, checking the path, opening and logging, which is the kind of repetition I am trying to reduce. The opposite idea, one common routine for all three exports, does not fit well either. `ExportExecutedCalculations` opens the file only for `AfterWriting::Open`, and `ExportAll` has its own sections, so such a routine would need several parameters merely to switch parts off.

Private member functions would be the other natural home for the shared pieces, but they would have to be declared in the class, and nothing here needs access to the class as a whole. `FormulaSection` needs only the field, and `FileCreatedNotice` needs only the catalogue and a path. Free functions beside `AllLines` and `WithPath` therefore suffice. They also make the dependencies visible at the call, and the interface that other code compiles against stays untouched.

The loop in `ExportExecutedCalculations` is not a duplicate, but I move it out for the same readability reason. `AllLines` already turns a log into text, and `CalculationLines` does the same for the list of calculations. With both in place, each command reads as gather, write, open and log. The remark that an empty list still leads to a file stays in the command, because it describes what the command does. The remark about the line format goes with the loop.

Take a field that holds `1+2`. Today an LB2 export assigns the heading, a line break, `1+2` and two line breaks to `content`, then appends the lines of `log_.lb2`. With `kLB2Export`, `startsWithFormula` is true, so `FormulaSection` returns exactly that text and `AllLines` is appended to it. For LB1 the field is not read in either form, and the content consists of the lines of `log_.lb1` alone.

With an empty field, the LB2 export today skips the assignment, so the file begins directly with the list. `FormulaSection` returns an empty `Text` in that case, and the result is the same. `ExportAll` then begins with `The result was:`, as it does now, because its result heading is appended unconditionally. For the calculations, the formula `1+2` with the result `3` gives `1+2 = 3` and a line break both ways, and a list without entries gives an empty text.

Order matters in one respect. The click notice is logged before the lines are gathered, so an LB1 export contains the notice of its own click, assuming that notice lands in LB1, as it probably does. The creation notice is logged after writing and opening, so it never appears in the file it announces. I keep both positions, together with the comment that explains the second one. When `WriteExport` gives no path, the commands still return before opening or logging anything.

The member pointers deserve a careful look. `log_.*listExport.lines` groups as intended, because the dot binds more tightly than `.*`, while the call through `appendNotice` needs its parentheses. `AppendToLB2` treats its text differently from `AppendToLB1`, since it shows internal name forms as the user types them. Pointing at these two functions, rather than appending to the `LineLog` directly, therefore keeps the notice exactly as it is logged today. The notice is a temporary that lives until the call ends, and the log probably copies it.

Callers need no adjustment. The calculator asks for `LogList::LB1` or `LogList::LB2`, for `ExportAll`, and for the calculations with `AfterWriting::Keep`, while the selection lists use `AfterWriting::Open`. All these signatures stay. The constants are fixed at compile time and live in the unnamed namespace, so they add neither start-up work nor names that other code could come to depend on.

A test should pin down the results rather than the helpers. With a `FixedClock` and a desktop stand-in, I would export each list with the field empty and with `1+2` in it, then compare the file name, the whole content and the last line of the list that gets the notice. `ExportAll` needs the same pair of cases. For the calculations, one entry and no entry are enough, with both values of `AfterWriting`, to show that only `Open` reaches the desktop. These checks hold for the present code too, so they can be written first.

@@ -30,6 +30,59 @@
     return content;
 }
 
+// One line for each calculation: a formula "1+2" with the result text "3" becomes "1+2 = 3".
+Text CalculationLines(const ExecutedCalculations& calculations) {
+    Text content;
+    for (std::size_t i = 0; i < calculations.size(); ++i) {
+        content += calculations.formula(i);
+        content += u" = ";
+        content += calculations.result(i);
+        content += u'\n';
+    }
+    return content;
+}
+
+// The formula under its heading, in the form the user sees; with an empty field the heading is left
+// out too.
+Text FormulaSection(const FieldAccess& field) {
+    const Text formula = field.Read(FieldAccess::NameForms::Display);
+    if (formula.empty()) {
+        return Text();
+    }
+    return u"Formula, which was input by the User: \n" + formula + u"\n\n";
+}
+
+// The log line that tells where an export was written.
+Text FileCreatedNotice(const Catalogue& catalogue, const std::filesystem::path& file) {
+    return catalogue.General(Message::FileCreated) + PathText(file);
+}
+
+// Everything in which the exports of the two lists differ.
+struct ListExport {
+    TextView clickedName;
+    TextView fileName;
+    LineLog MessageLog::*lines;
+    // Adds the creation notice to the exported list itself.
+    void (MessageLog::*appendNotice)(TextView);
+    bool startsWithFormula;
+};
+
+constexpr ListExport kLB1Export = {
+    .clickedName = u"'Save LB1 to File'",
+    .fileName = u" Listbox-1-Content.txt",
+    .lines = &MessageLog::lb1,
+    .appendNotice = &MessageLog::AppendToLB1,
+    .startsWithFormula = false,
+};
+
+constexpr ListExport kLB2Export = {
+    .clickedName = u"'Save-LB2-to-File'",
+    .fileName = u" Listbox-2-Content.txt",
+    .lines = &MessageLog::lb2,
+    .appendNotice = &MessageLog::AppendToLB2,
+    .startsWithFormula = true,
+};
+
 // The failure texts of the manuals name the file the user should open by hand.
 Text WithPath(Text message, const std::filesystem::path& file) {
     // Replaces the first marker only; a message without one is returned unchanged.
@@ -55,40 +108,23 @@
 }
 
 void FileCommands::ExportListBox(LogList list) {
-    const bool lb1 = list == LogList::LB1;
-    log_.AppendClickNotice(lb1 ? u"'Save LB1 to File'" : u"'Save-LB2-to-File'");
-    Text content;
-    // The LB2 export begins with the formula in the form the user sees; with an empty field the
-    // heading is left out too.
-    if (!lb1) {
-        const Text formula = field_.Read(FieldAccess::NameForms::Display);
-        if (!formula.empty()) {
-            content = u"Formula, which was input by the User: \n" + formula + u"\n\n";
-        }
-    }
-    content += AllLines(lb1 ? log_.lb1 : log_.lb2);
-    const auto path = WriteExport(lb1 ? u" Listbox-1-Content.txt" : u" Listbox-2-Content.txt", content);
+    const ListExport& listExport = list == LogList::LB1 ? kLB1Export : kLB2Export;
+    log_.AppendClickNotice(listExport.clickedName);
+    Text content = listExport.startsWithFormula ? FormulaSection(field_) : Text();
+    content += AllLines(log_.*listExport.lines);
+    const auto path = WriteExport(listExport.fileName, content);
     if (!path) {
         return;
     }
     OpenSaved(*path);
     // Logged after the content was gathered and written, so an export never contains its own
     // creation notice.
-    const Text notice = catalogue_.General(Message::FileCreated) + PathText(*path);
-    if (lb1) {
-        log_.AppendToLB1(notice);
-    } else {
-        log_.AppendToLB2(notice);
-    }
+    (log_.*listExport.appendNotice)(FileCreatedNotice(catalogue_, *path));
 }
 
 void FileCommands::ExportAll() {
     log_.AppendClickNotice(u"'Save All'");
-    Text content;
-    const Text formula = field_.Read(FieldAccess::NameForms::Display);
-    if (!formula.empty()) {
-        content = u"Formula, which was input by the User: \n" + formula + u"\n\n";
-    }
+    Text content = FormulaSection(field_);
     // Unlike the formula, the result keeps its heading even when the line is empty.
     content += u"The result was:\n" + resultField_.SelectedLine() + u"\n\n";
     content += u"Content of the right Listbox: \n" + AllLines(log_.lb2);
@@ -98,20 +134,12 @@
         return;
     }
     OpenSaved(*path);
-    log_.AppendToLB2(catalogue_.General(Message::FileCreated) + PathText(*path));
+    log_.AppendToLB2(FileCreatedNotice(catalogue_, *path));
 }
 
 void FileCommands::ExportExecutedCalculations(AfterWriting after) {
-    Text content;
-    const ExecutedCalculations& calculations = record_.executedCalculations();
-    // A formula "1+2" with the result text "3" becomes the line "1+2 = 3". An empty list still
-    // leads to a file, with no content.
-    for (std::size_t i = 0; i < calculations.size(); ++i) {
-        content += calculations.formula(i);
-        content += u" = ";
-        content += calculations.result(i);
-        content += u"\n";
-    }
+    // An empty list still leads to a file, with no content.
+    const Text content = CalculationLines(record_.executedCalculations());
     const auto path = WriteExport(u" Executed-User-Calculations.txt", content);
     if (!path) {
         return;
@@ -119,7 +147,7 @@
     if (after == AfterWriting::Open) {
         OpenSaved(*path);
     }
-    log_.AppendToLB1(catalogue_.General(Message::FileCreated) + PathText(*path));
+    log_.AppendToLB1(FileCreatedNotice(catalogue_, *path));
 }
 
 void FileCommands::ClearExportsFolder() {
